When a service cannot start because its lock file is held, the error only says that a live process already serves the element. It does not say which one, so whoever reads it has to search for that process before they can stop it or leave it running. We want the detail of this error to give the process number of the holder when it is known and that process still exists. Otherwise the error should read as it does today. Failing to note that number must not stop a service from taking its lock.

When another open file holds a conflicting lock, `TakeServiceLock` records the detail "lock file %s is held" and fails with `QLXRC_ALREADY_SERVED`, saying that the subject is already served by a live process. Both texts are true, but neither says which process it is. The person who gets this error usually wants to look at that process or stop it, and the process number is the one fact that would let them do so directly.

The obvious place to ask is the kernel, since `F_OFD_GETLK` describes a conflicting lock. That does not help here, because these are open-file-description locks: they belong to an open file and not to a process, so the kernel reports `l_pid` as -1 for them. Classic POSIX record locks would carry a process number, but they are dropped as soon as the process closes any descriptor of the file. That is far too high a price for a better message.

So the holder has to leave its number itself, and the lock file is the natural place. It already exists beside the socket, and a refused service has it open at the very moment it needs the answer. The locking descriptor is opened with `O_RDWR`, so the same descriptor serves for writing after a success and for reading after a conflict. `ServiceLockHeld` only asks about the lock, so contents in the file make no difference to it.

The number is written only once the lock is taken and `StillNamedBy` has confirmed that the path still names the locked file. Writing earlier could overwrite the number of the real holder, or put ours into a file that is already gone. `WriteHolder` truncates first and then writes the decimal number and a newline at offset 0, so a shorter number never leaves digits of a longer one behind it.

Nothing in `WriteHolder` may turn a good lock into a failure. On a full disk the write fails, the file stays empty, and the service still gets its descriptor. It therefore returns nothing, and the caller has nothing to check. I also skip the write when the file has more than one link, because its contents may then matter under the other name, and a convenience for an error text is no reason to truncate them.

Reading has to be strict, because the file may be empty, cut short or hold something else entirely. `NamedHolder` accepts a positive number followed by exactly one newline and then the end of what it read. Contents of "47" without a newline, as a short write could leave them, name nobody. `std::from_chars` suits this well: it skips no white space and reports a number too large for `pid_t` as an error. The code already needs C++17, so the header is available.

A number in the file can also be out of date. A crashed service leaves its file behind, and the next one holds the lock for a moment before it has written its own number. Hence the check with `kill(holder, 0)`, which sends no signal and only tells whether the process exists; `EPERM` counts as existing, since it means that the process is there but is not ours to signal. The number may still have been reused, or may come from another pid namespace. For that reason the text says that the file names the process, which is true in those cases too, and does not claim that the process holds the lock.

Take the path /tmp/e1.lock, held by process 4711, and a second service with the subject "service element E1". Today the detail is "lock file /tmp/e1.lock is held". With the number recorded it becomes "lock file /tmp/e1.lock is held; it names process 4711". If the file still says 4711 but that process is gone and the new holder has not written yet, `kill` fails with `ESRCH`, `NamedHolder` returns 0, and the detail is the same as today. The primary text and the reason code are the same in both cases, and the new detail begins with the old words, which helps anything that looks for them.

Order matters in the conflict path. The number has to be read before `close(fd)`, and closing our descriptor does not disturb the other holder, whose lock belongs to its own open file. `NamedHolder` can change `errno`, but the branch below compares the variable `error`, which has to be saved before this point. When the lock was gained on a file that has since been replaced, there is no other holder to name, so nothing is read and the loop goes round again.

A test can take the lock twice within one process, since two open files conflict even there, and expect the second detail to contain its own `getpid()`. Other cases worth pinning down are a held file emptied by the test, one holding text that is not a number, and one naming a process that has exited, all of which should give the plain detail. A leftover file with a longer number should contain just the new number and its newline after the lock is taken.

@@ -1,15 +1,18 @@
 /*
  * Takes and tests the lock file with open-file-description locks, which the kernel drops when the
  * last descriptor of that open file closes. TakeServiceLock creates or opens the file, tries a
- * write lock without waiting, and keeps it only if the path still names the locked file.
+ * write lock without waiting, and keeps it only if the path still names the locked file. The holder
+ * writes its process number into the file, for the error of a service that finds the lock held.
  * ServiceLockHeld opens the file read-only and only asks whether another holder's lock would
  * conflict.
  */
 #include "qlx/zmq/LockFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,46 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/* Room for what a holder writes: its process number and a newline. */
+enum { HolderLineSize = 24 };
+
+/* Writes this process's number into the lock file open at fd, whose lock it
+ * has just taken. The lock is good without it, so a failure is not reported:
+ * the file then names no process. */
+static void WriteHolder(int fd)
+{
+    struct stat info {};
+    // A file with a second name may hold contents that matter there, so it is left as it is.
+    if (fstat(fd, &info) != 0 || info.st_nlink != 1 || ftruncate(fd, 0) != 0)
+        return;
+    char line[HolderLineSize];
+    char *end = std::to_chars(line, line + sizeof(line) - 1, getpid()).ptr;
+    *end++ = '\n';
+    // After a short write the newline is missing, and NamedHolder ignores the line.
+    ssize_t written = pwrite(fd, line, static_cast<size_t>(end - line), 0);
+    (void)written;
+}
+
+/* The process that the lock file open at fd names; 0 when it names none, or
+ * one that does not exist any more (a crashed service leaves its file, and
+ * the next holder may not have written its own number yet). */
+static pid_t NamedHolder(int fd)
+{
+    char line[HolderLineSize];
+    ssize_t size = pread(fd, line, sizeof(line), 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    auto [end, error] = std::from_chars(line, line + size, holder);
+    if (error != std::errc() || holder <= 0 || end != line + size - 1 || *end != '\n')
+        return 0;
+    // Signal 0 is never sent: it only asks whether the process exists. EPERM means that it does,
+    // under another user.
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
 int TakeServiceLock(const std::string &path, const std::string &subject)
 {
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
@@ -74,14 +117,23 @@
         // Example: a closing service removes the file, then drops its lock, and this call gets the
         // lock on the removed file; stat then fails or finds another inode, so the descriptor is
         // closed and the loop opens the new file.
-        if (locked == 0 && StillNamedBy(fd, path))
+        if (locked == 0 && StillNamedBy(fd, path)) {
+            WriteHolder(fd);
             return fd;
+        }
+        // Closing fd afterwards leaves the other holder's lock alone: it belongs to its open file.
+        pid_t holder = locked == 0 ? 0 : NamedHolder(fd);
         (void)close(fd);
         if (locked == 0)
             continue;
         // Both values mean another open file holds a conflicting lock.
         if (error == EAGAIN || error == EACCES) {
-            Detail(0, "lock file %s is held", path.c_str());
+            // The number may be of another pid namespace, so the text only says what the file names.
+            if (holder > 0)
+                Detail(0, "lock file %s is held; it names process %ld", path.c_str(),
+                       static_cast<long>(holder));
+            else
+                Detail(0, "lock file %s is held", path.c_str());
             Fail(QLXRC_ALREADY_SERVED, "%s is already served by a live process", subject.c_str());
             return -1;
         }
